A time marker is stored as one text holding name, ticks and loop flag. The global settings tests compare that text for one marker only, and they never call FbxGlobalSettings::MarkerText or FbxGlobalSettings::ParseMarkerText directly. A mistake in either could hide behind the property layer.

Please extend the tests so that markers with ordinary, bar-filled, digit-like and empty names are written and read back with every field compared. Refused and accepted texts should also be checked against the parser itself, including very short ones. Overwritten and copied markers should be compared whole. Existing checks must stay.

The tests look at the stored form of a marker in one place. The child property named "1" is read and its string is compared with "a|b|-46186158000|1". That is a good sample, because the name holds the separator, the ticks are negative and the loop flag is set. It is still one sample, and it is observed only after the text has passed through a property.

FbxGlobalSettings declares two public static functions for this format. MarkerText returns the name, a bar, the ticks, a bar and the loop flag as 0 or 1. ParseMarkerText splits at the last two bars and returns false for a text of three characters or fewer, or for one without two bars. Neither needs an object, so both can be checked directly. When such a check fails, the fault lies in the format and not in the marker list or the property store.

The main addition is therefore a test that goes in both directions. For each row it builds a marker, compares the result of MarkerText with a literal text, parses that text and compares all fields with the marker it started from. The literal matters. If I only parsed what was written, a writer and a parser that agreed on a wrong separator would pass. Saved scenes probably rely on this exact text, so it deserves to be spelled out.

I choose names that could be confused with the other fields. The name "5|1" with 12 ticks and no loop gives "5|1|12|0". A parser that split at the first two bars would take "5" for the name and 1 for the ticks, while splitting at the last two bars returns "5|1" and 12. A name that is a single bar, at one hour of ticks with the loop flag set, gives "||166270168800000|1", where the text begins with two bars and only the second is a separator.

The empty name is the other edge. With 7 ticks and the loop flag set, the text is "|7|1", which has four characters. The parser refuses three or fewer, so this marker sits just above the limit. No marker can be written more briefly, since two bars, one digit of ticks and one loop digit are always present. If somebody raised the length limit by one, short unnamed markers would become unreadable, and this row would show it.

The tick values stay moderate on purpose. The comment on malformed texts says that ticks saturate and drop their fraction, which suggests that the parser goes through a floating-point number. I have not established how it treats values near the ends of the 64-bit range when they are written out in full, so I do not assert an exact round trip there. One hour of ticks is 166270168800000, which a double represents exactly, so that row holds whichever way the number is parsed.

The table of malformed texts has a gap at the length rule. The row "a|1" has three characters, but it also has only one bar, so it would be refused even without a length check. The text "||1" separates the two reasons: both bars are present and only the length is wrong. I expect code 1 and an empty marker. Without the length check, the same text would be accepted with an empty name, 0 ticks and a true loop flag, and no present row would notice.

Its neighbour "|||1" is one character longer and is accepted. The last two bars delimit an empty ticks field, which reads as 0 just as it does in the existing "||||" row, and the loop field is 1. The first bar remains as the name. The expected result is code 0, the name "|", 0 ticks and a true loop flag. Together the two rows pin the boundary from both sides. The comment above that test names only missing bars as the error, so it has to mention the short text as well.

That loop currently checks only what TimeMarkerAt returns. I also pass each text to ParseMarkerText and require that it accepts exactly the rows whose code is 0. For accepted rows I compare the fields. For refused rows I look only at the return value, because the declaration promises false and says nothing about the state of the output marker. Asserting that the output is untouched would pin behaviour that nobody has promised.

Comparing three fields by hand at each place would be repetitive, and the repetition invites partial checks. After marker 0 is overwritten with "first", 99 ticks and a set loop flag, only its name is compared today, so lost ticks would go unnoticed. A small static helper in the fixture, taking the actual and the expected marker, solves this. An equality operator on FbxTimeMarker would be an alternative, but it belongs to the program's header, and a failure would then not say which field differs. The helper reports each field separately and adds the expected name to the trace.

With the helper, the overwrite check covers all of marker 0 and also confirms that marker 1 still equals the value read before. The third marker, which probably is the unnamed one appended earlier in that test with 7 ticks and the loop flag, is read back as well, and its child text is compared with "|7|1". I also compare the text in child "1" with MarkerText of the same marker, which ties the stored property to the function that is now tested separately.

The copy test has the same weakness. It checks the loop flag of marker 1 and the ticks of marker 2, so a wrong name, or wrong ticks on marker 0, would pass. Comparing the three copied markers with the name "m", the ticks i and a loop flag set only for index 1 closes that, and it confirms the order too. The existing assertions all remain, and nothing outside the tests has to change. The description at the top of the tests should mention the direct calls, so that it still covers what they exercise.

@@ -3,7 +3,8 @@
  * mode and protocol, timeline span and time markers. Setters store into properties and getters
  * read them back, so the tests look at both sides and also write properties directly to see what
  * the getters make of unusual values. Markers are children of one parent property, each holding a
- * single text that is parsed when read. A time mode or protocol left at its default value is
+ * single text that is parsed when read. The functions that write and parse that text are also
+ * called directly. A time mode or protocol left at its default value is
  * answered from the process-wide FbxTimeModeTable. The last tests cover copying, creation from a
  * reference object and restoring the defaults.
  */
@@ -35,6 +36,16 @@
         marker.time = FbxTimeValue(ticks);
         marker.loop = loop;
         return marker;
+    }
+
+    // Compares all three fields, each with its own check, so that a failure names the field that
+    // differs. The expected name goes into the trace for tests that compare several markers in a
+    // row.
+    static void ExpectMarker(const FbxTimeMarker& actual, const FbxTimeMarker& expected) {
+        SCOPED_TRACE(expected.name.Text());
+        EXPECT_STREQ(actual.name.Text(), expected.name.Text());
+        EXPECT_EQ(actual.time.Ticks(), expected.time.Ticks());
+        EXPECT_EQ(actual.loop, expected.loop);
     }
 
     // Created anew for each test, so markers and properties written by one test do not reach the
@@ -210,10 +221,18 @@
     const FbxPropertyRef child = settings->timeMarker.ChildByName("1", true);
     EXPECT_STREQ(child.GetString().Text(), "a|b|-46186158000|1");
     EXPECT_EQ(child.ValueKind(), FbxValueKind::kKString);
+    // The property holds exactly what MarkerText makes of the same marker.
+    EXPECT_STREQ(child.GetString().Text(), FbxGlobalSettings::MarkerText(piped).Text());
+    // An empty name still leaves its bar in front, so the ticks and the loop flag read back.
+    EXPECT_STREQ(settings->timeMarker.ChildByName("2", true).GetString().Text(), "|7|1");
+    ExpectMarker(settings->TimeMarkerAt(2), Marker("", 7, true));
 
     settings->OverwriteTimeMarker(0, Marker("first", 99, true), &result);
     EXPECT_EQ(result.Code(), 0);
     EXPECT_STREQ(settings->TimeMarkerAt(0).name.Text(), "first");
+    // Overwriting replaces all three fields of marker 0, and the marker after it keeps its own.
+    ExpectMarker(settings->TimeMarkerAt(0), Marker("first", 99, true));
+    ExpectMarker(settings->TimeMarkerAt(1), piped);
     // 3 equals the marker count. Overwriting needs an existing marker and does not append one at
     // the end.
     settings->OverwriteTimeMarker(3, Marker("x", 1, false), &result);
@@ -243,7 +262,38 @@
     EXPECT_EQ(result.Code(), FbxResult::kIndexOutOfRange);
 }
 
-// Fewer than two bars is an error that yields an empty marker, while bad fields still succeed.
+// MarkerText writes the name, the ticks and the loop flag, and ParseMarkerText has to give the same
+// marker back. Names made of bars or digits are the ones that could be taken for the other fields.
+// An empty name with one digit of ticks gives the shortest text a marker can have: four characters,
+// just above the three that the parser refuses.
+TEST_F(GlobalSettingsTest, MarkerTextsReadBackAsTheSameMarker) {
+    const struct {
+        const char* name;
+        std::int64_t ticks;
+        bool loop;
+        const char* text;
+    } cases[] = {
+        {"start", 0, false, "start|0|0"},
+        {"a|b", -46186158000, true, "a|b|-46186158000|1"},
+        {"5|1", 12, false, "5|1|12|0"},
+        {"|", FbxTimeValue::kTicksPerHour, true, "||166270168800000|1"},
+        {"", 7, true, "|7|1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FbxTimeMarker marker = Marker(c.name, c.ticks, c.loop);
+        // The literal pins the stored format. A round trip alone would also pass if the writer and
+        // the parser agreed on another separator.
+        const FbxCharString text = FbxGlobalSettings::MarkerText(marker);
+        EXPECT_STREQ(text.Text(), c.text);
+        FbxTimeMarker parsed;
+        EXPECT_TRUE(FbxGlobalSettings::ParseMarkerText(text, parsed));
+        ExpectMarker(parsed, marker);
+    }
+}
+
+// Fewer than two bars is an error that yields an empty marker, and so is a text of three
+// characters or fewer, even when it has both bars. Bad fields still succeed.
 // Ticks saturate (1e30 gives INT64_MAX), drop their fraction (-2.9 gives -2) and fall back to 0
 // for text. A loop field of 2 reads as false. In "||||" the last two bars are separators, which
 // leaves "||" as the name.
@@ -265,6 +315,9 @@
         {"n|x|2", 0, "n", 0, false},
         {"n| -2.9| 1", 0, "n", -2, true},
         {"||||", 0, "||", 0, false},
+        // Both bars are there, but the text is too short. One more character makes it valid.
+        {"||1", 1, "", 0, false},
+        {"|||1", 0, "|", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -277,6 +330,12 @@
         EXPECT_STREQ(marker.name.Text(), c.name);
         EXPECT_EQ(marker.time.Ticks(), c.ticks);
         EXPECT_EQ(marker.loop, c.loop);
+        // The parser called directly accepts the same texts. What it leaves in the marker when it
+        // refuses one is not promised, so the fields are compared for accepted texts only.
+        FbxTimeMarker parsed;
+        const bool accepted = FbxGlobalSettings::ParseMarkerText(FbxCharString(c.text), parsed);
+        EXPECT_EQ(accepted, c.code == 0);
+        if (accepted) ExpectMarker(parsed, Marker(c.name, c.ticks, c.loop));
     }
 }
 
@@ -297,6 +356,8 @@
     EXPECT_EQ(copy->CurrentTimeMarker(), 2);
     EXPECT_TRUE(copy->TimeMarkerAt(1).loop);
     EXPECT_EQ(copy->TimeMarkerAt(2).time.Ticks(), 2);
+    // Each marker arrives whole and in the source's order.
+    for (int i = 0; i < 3; ++i) ExpectMarker(copy->TimeMarkerAt(i), Marker("m", i, i == 1));
     EXPECT_EQ(copy->AxisConvention(), FbxAxisConvention(FbxAxisPreset::YUpLeftHanded));
     EXPECT_STREQ(copy->DefaultCamera().Text(), "Producer Left");
     EXPECT_EQ(copy->TimelineSpan(), FbxTimeRange(FbxTimeValue(1), FbxTimeValue(2)));
